Let the end-to-end walks leave a picture of their steps on request. Today a walk reads the frame back when a step is reached or runs out of frames, but the driver writes none of these pictures, so tracing where a walk went astray means adding saves to the test by hand. When the environment variable E2E_PICTURES names a folder, the frame read back for each such step should be saved there as a PNG. File names should show the order, the step and whether it was reached. Without the variable, nothing should change.

`AfterFrame` already does the expensive part of this. When a step's condition holds, it calls `ReadFrame()` and then runs the step's check. When a step exceeds its frame limit, it sets `m_Failed`, calls `ReadFrame()` and closes the window. Both times `m_Frame` holds the pixels of the moment a person wants to see, but the driver does nothing more with them. With `E2E_STEPS` set, it prints the step's name and some state, and text cannot show a wrong highlight or a missing court.

The last frame alone is often not enough. A walk can drift several steps before it fails: a step whose wait is `Always()` is reached wherever the focus happens to be, so the step that finally times out may be far from the one that went wrong. A numbered series of pictures shows the first frame that looks wrong. That is why I want both outcomes saved, and not only the miss.

An environment variable fits better than a new method on `CDrivenGame`. `E2E_STEPS` is already the way to ask for more output without touching a test, and a picture is wanted in the same situation: somebody reruns an existing walk to look at it. A method would also have to be declared in the header and called from each test. I keep `E2E_PICTURES` separate from `E2E_STEPS`, because a PNG per step costs disk space and time that someone who only wants the printed lines should not pay.

The value needs some care because the program runs in a folder of its own. If someone sets `E2E_PICTURES=shots`, a plain relative path would end up in that folder, which is probably temporary and gone after the test. I therefore resolve the value against `m_StartFolder`, the folder the process was in before the run. `std::filesystem::path`'s `/` operator handles both forms: with a start folder of `/work/build`, `shots` becomes `/work/build/shots`, while `/tmp/shots` stays `/tmp/shots`. An unset or empty variable gives an empty path, and the helper returns before it touches the disk.

File names are the other place where this can go wrong. Step names are free text with spaces and colons, and a slash in one would be taken for a subfolder. I turn each run of characters other than letters and digits into one underscore, drop such characters at the start and an underscore at the end, and cut the result at 80 characters. A step called `main menu: towards EXHIBITION` gives `main_menu_towards_EXHIBITION`.

The step's name does not identify a picture by itself, since walks repeat names: `Down` gives several presses the same one. A number in front solves that and makes a directory listing follow the walk. I count per process and not per run, because one test program can run several walks and a counter that restarted would overwrite earlier pictures. Several test programs may share the folder as well, so the process id goes in front of the number. If process 4242 reaches `title` and then misses `language`, the present code writes no file from `AfterFrame`; with the variable set, the folder receives `e2e_4242_0001_title_reached.png` and `e2e_4242_0002_language_missed.png`.

On the reached path, the save belongs between `ReadFrame()` and `step.m_Check()`. The check is the test's own code and may redraw or capture the frame again, which would replace `m_Frame`. Saving first records the picture the check was given, and the file exists even if the check ends the process. On the missed path, the save follows `ReadFrame()` directly, before the window is asked to close.

A picture that cannot be written must not change a test's result, because it is only an aid. `SDrivenFrame::Save` returns false for a frame without a width as well as for a failed write, so a single check covers both, and I print the path to `stderr`. Staying silent would be worse, since a mistyped folder would look like a walk without steps. The folder is created on demand, and I ignore the error code from that call because a folder that could not be made shows up as a failed save straight away.

The walk itself should behave as before. The save only reads `m_Frame`, and it leaves `m_Step`, `m_StepFrames`, `m_Failed` and the keys alone. The only other changes are the `<cctype>` include for `std::isalnum` and a few lines in the opening comment, so that the variable can be found. The comment speaks of steps reached or missed while the program runs, because `AfterFrame` acts after a frame and a step settled once the program has ended has no new frame to save.

A test should set the variable to a fresh folder, run a short walk such as the title steps, and expect one non-empty `_reached` file per step, with the numbers in the order of the walk. A second case with an impossible wait and a small frame limit should produce a `_missed` file as the last one. A relative folder deserves its own case, as does an unset variable, which must leave no files behind.

@@ -1,5 +1,9 @@
 // The driven program (see DrivenGame.h). The application is the game's own
 // with one addition: its frame calls the driver before and after.
+//
+// With E2E_PICTURES set in the environment to a folder, the frame of each step
+// reached or missed while the program runs is saved there as a PNG, numbered in
+// the order of the walk. A relative folder counts from where the test started.
 #include "DrivenGame.h"
 
 
@@ -28,6 +32,7 @@
 #include "win32_message.h"
 #include "win32_testctl.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,56 @@
         match->UpdateShadowRasters(*app);
         gc_Court.UpdateOfficialShadows();
     }
+}
+
+// Characters of a step's name kept in its picture's file name.
+constexpr size_t kPictureNameLength = 80;
+
+// The folder the steps' pictures go to, empty when none are wanted. The
+// program runs in a folder of its own, so a relative one is taken from the
+// folder the test was started in.
+std::filesystem::path PicturesFolder(const char *startFolder)
+{
+    const char *folder = getenv("E2E_PICTURES");
+    if (folder == nullptr || folder[0] == '\0')
+        return {};
+    return std::filesystem::path(startFolder) / folder;
+}
+
+// A step's name as part of a file name: its letters and digits, with one
+// underscore for whatever stands between them.
+std::string PictureName(const std::string &stepName)
+{
+    std::string name;
+    for (const char c : stepName) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    if (name.size() > kPictureNameLength)
+        name.resize(kPictureNameLength);
+    return name;
+}
+
+// Saves a step's frame when pictures are wanted. The process and a number
+// that goes on through all its walks keep the files of several tests apart.
+void SaveStepPicture(const SDrivenFrame &frame, const char *startFolder, const std::string &stepName,
+                     const char *outcome)
+{
+    const std::filesystem::path folder = PicturesFolder(startFolder);
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    static int number = 0;
+    char lead[48];
+    snprintf(lead, sizeof lead, "e2e_%d_%04d_", static_cast<int>(getpid()), ++number);
+    const std::string file = (folder / (lead + PictureName(stepName) + "_" + outcome + ".png")).string();
+    if (!frame.Save(file))
+        fprintf(stderr, "E2E picture not saved: %s\n", file.c_str());
 }
 
 } // namespace
@@ -354,6 +409,8 @@
         if (getenv("E2E_STEPS") != nullptr)
             fprintf(stderr, "E2E step done: %s (frame %d)\n", step.m_Name.c_str(), m_Frames);
         ReadFrame();
+        // Before the check, which may draw or read the frame again.
+        SaveStepPicture(m_Frame, m_StartFolder, step.m_Name, "reached");
         step.m_Check();
         m_Step++;
         m_StepFrames = 0;
@@ -372,6 +429,7 @@
             fprintf(stderr, "E2E step failed: %s on page %s focus %s\n", m_Failed.c_str(), DrivenPage().c_str(),
                     DrivenFocus().c_str());
         ReadFrame();
+        SaveStepPicture(m_Frame, m_StartFolder, step.m_Name, "missed");
         m_Closing = true;
         PostMessageA(GmainWindow, WM_CLOSE, 0, 0);
     }
